The table test of the definition scanner compares only the names it collects. A union reported as a struct, or a definition placed on the wrong line, would still pass it, although the clash report prints both values. The folder tests also leave the .hpp and .cc extensions unexercised, and a name defined twice in one file is only tested when no other file defines it. Please make the tests check kind, qualified name and line for the table's texts, cover the four source extensions, and cover a clash between a file with conditional branches and another file. No existing check may be lost.

The scanner returns a TDefinicao with four fields: Nome, Tipo, Arquivo and Linha. The helper behind the table test, nomes, keeps only Nome and drops the rest. Its comment says so, and so does the comment at the top of the file. The table therefore covers many syntactic forms, but for each one it only shows that the right name is found.

That matters because of what the report is for. It tells a maintainer which files define the same name, and each entry carries the file, the line and the kind. A wrong line sends the reader to the wrong place, and a wrong kind makes them look for the wrong keyword. Unions, enumerations, templates and typedefs appear in the table, so the table is the natural place to check those two values.

One example is the text whose last part is namespace p::q { union U {}; }. With the present helper it yields n::m::A, n::E and p::q::U. If the scanner labelled U as a struct, the result would be the same three strings and the test would pass. With a summary per definition, the expected strings are "struct n::m::A:1", "enum n::E:1" and "union p::q::U:1", and a wrong label fails at once.

A second example is the text that ends with struct Depois {}; after a comment, a raw string, a macro and a digit separator. Today the expected value is only Depois. That text has four newline characters before the struct, so the definition is on line 5 and the new expectation is "struct Depois:5". This is a valuable case for the line number, because the scanner has to ignore a good deal of text on the way without losing count.

I considered adding two more vectors to Caso, one for kinds and one for lines. Three parallel lists per row are hard to read and easy to misalign. A single string of the form kind, name, colon, line keeps the table's present shape, and a failure prints something a person can read directly. So nomes becomes resumos, which takes a vector of definitions instead of a text. That also lets it serve definitions that come from a folder scan.

For enum class I expect the kind "enum". The scanner's header lists the possible kinds as class, struct, union and enum, so a scoped enumeration has only one sensible label. The same reasoning covers the typedef struct Velha, whose kind is "struct" and whose name is the tag, as the table already expects.

Most texts in the table sit on a single line, so even the new summary would mostly say 1. I want one row whose definitions are spread out: a union on line 2 and a scoped enumeration on line 4, both inside a namespace, and a struct on line 6 after the namespace closes. It checks the count and the return to the global scope together. A further row puts an unnamed namespace inside a named one, where Oculta must be left out and n::Visivel must stay. The scanner's contract excludes types inside an unnamed namespace, so this follows from it.

The planted tree has a quieter weakness. It asserts that there is exactly one clash, and its report is compared in full. However, the absence of a clash on TTipoAnexo would also hold if one of the two enumerations were never collected. Checking the collected definitions themselves settles that: two TAssinaturaDigital on lines 2 and 4, Escrita::TTipoAnexo and TTipoAnexo on line 1, and no TLocal.

That comparison needs care with order. The contract of DefinicoesDaPasta says which files are read, but not in which order the definitions come back. I sort the summaries before comparing them, which is the reason for including the algorithm header. The report's order is a different matter, since the definitions of a TConflito are documented as ordered by file name, and I can rely on that directly.

The folder scan is also documented as reading .h, .hpp, .cpp and .cc files. A silent omission there would be harmful, because a clash in an unread file simply does not appear. A small tree with the same name in one file of each extension pins this down. I put one file directly in the root and one two folders deep, and I add a .txt file with the same class text that must not be listed.

I give the four definitions four kinds and four different lines, and write them in an order that is not the sorted one. The expected report is then a/b/Um.hpp:1 (class), b/Dois.cc:4 (enum), c/Tres.cpp:2 (struct) and raiz.h:3 (union), all on one line. It also shows that a name in more than two files is still a single clash. The lowercase root name avoids any doubt about how upper and lower case compare.

The last gap concerns two definitions in one file. The present check after the loop confirms that two branches of an #ifdef are not a clash, but it reads the text as casos[6], so the row cannot move without breaking the check or its meaning. I move that check to a test of its own with the same text, where it needs no index. First it requires that both branches are collected, so that an empty scan cannot satisfy it.

The same test then adds a definition of Ramo from a.h. There must be exactly one clash, with two definitions and not three, because the contract says one per file: a.h first, then x.h. I compare the file names and not the line listed for x.h. The contract does not say which branch represents the file; it is probably the first, but a test should not fix a choice that nobody has promised.

Nothing outside the tests has to change, and the scanner's interface is used as it stands. The rows that expect no definition keep their empty lists, since an empty list of summaries says the same as an empty list of names. The #ifdef row stays in the table and now expects Ramo on lines 2 and 4. The opening comment has to follow, because it speaks of two folder tests and of comparing names only, and both statements stop being true.

@@ -1,9 +1,9 @@
 /*
- * Tests the definition scanner on the program's real src folder, on a small tree written to a
- * temporary folder and on short texts held in a table. The two folder tests go through scan,
- * grouping by name and report, and compare the report's exact text, so file order, line numbers
- * and layout are all fixed by them. The table test hands each text straight to the scanner and
- * compares only the names it collects.
+ * Tests the definition scanner on the program's real src folder, on small trees written to a
+ * temporary folder and on short texts held in memory. The folder tests go through scan, grouping
+ * by name and report, and compare the report's exact text, so file order, line numbers and layout
+ * are all fixed by them. The table test hands each text straight to the scanner and compares the
+ * kind, qualified name and line of each definition it collects.
  */
 #include "definicoes/VarreduraDefinicoes.h"
 #include "support/TestEnvironment.h"
@@ -14,15 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace DefinicaoUnica;
 
 namespace {
-// Only the names are kept, in the order the text gives them, so the file name passed here does not
-// affect the result.
-std::vector<std::string> nomes(const std::string &texto)
+// One string per definition, "union p::q::U:1": kind, qualified name and line, in the order given.
+// The file is left out; the reports compared below cover it.
+std::vector<std::string> resumos(const std::vector<TDefinicao> &definicoes)
 {
     std::vector<std::string> r;
-    for (const TDefinicao &d : Definicoes(texto, "x.h")) r.push_back(d.Nome);
+    for (const TDefinicao &d : definicoes) r.push_back(d.Tipo + " " + d.Nome + ":" + std::to_string(d.Linha));
     return r;
 }
 
@@ -91,9 +93,53 @@
     grava(dir.filePath("tiss/readers/B.cpp"), "#include \"B.h\"\nnamespace { struct TLocal { int x; }; }\n");
     grava(dir.filePath("exchange/C.cpp"), "namespace { struct TLocal { int y; }; }\n");
 
+    // Both TTipoAnexo are collected, under different names, and neither TLocal is. The order of the
+    // files in the scan is not promised, so the summaries are sorted first.
+    const std::vector<TDefinicao> d = DefinicoesDaPasta(dir.path().toStdString());
+    std::vector<std::string> achadas = resumos(d);
+    std::sort(achadas.begin(), achadas.end());
+    const std::vector<std::string> esperadas = {"class TAssinaturaDigital:2", "class TAssinaturaDigital:4",
+                                                "enum Escrita::TTipoAnexo:1", "enum TTipoAnexo:1"};
+    EXPECT_EQ(achadas, esperadas);
+
+    const std::vector<TConflito> c = Conflitos(d);
+    ASSERT_EQ(c.size(), 1u) << Relatorio(c);
+    EXPECT_EQ(Relatorio(c), "TAssinaturaDigital: reports/AssinaturaDigital.h:2 (class), tiss/model/uAssinaturaDigital.h:4 (class)\n");
+}
+
+// Each source extension is read, at the root and below it, and a text file is not. One name in
+// four files is one clash, its files in order although they are written out of order.
+TEST(DefinicaoUnica, AsQuatroExtensoesEntramNaVarredura)
+{
+    QTemporaryDir dir;
+    grava(dir.filePath("raiz.h"), "#pragma once\n\nunion TRepetida { int x; };\n");
+    grava(dir.filePath("c/Tres.cpp"), "#include \"raiz.h\"\nstruct TRepetida { int x; };\n");
+    grava(dir.filePath("a/b/Um.hpp"), "class TRepetida { };\n");
+    grava(dir.filePath("b/Dois.cc"), "\n\n\nenum TRepetida { trA };\n");
+    grava(dir.filePath("a/Nota.txt"), "class TRepetida { };\n");
+
     const std::vector<TConflito> c = Conflitos(DefinicoesDaPasta(dir.path().toStdString()));
     ASSERT_EQ(c.size(), 1u) << Relatorio(c);
-    EXPECT_EQ(Relatorio(c), "TAssinaturaDigital: reports/AssinaturaDigital.h:2 (class), tiss/model/uAssinaturaDigital.h:4 (class)\n");
+    EXPECT_EQ(Relatorio(c), "TRepetida: a/b/Um.hpp:1 (class), b/Dois.cc:4 (enum), c/Tres.cpp:2 (struct), raiz.h:3 (union)\n");
+}
+
+// Two definitions in one file are the branches of a conditional, not a clash. Once another file
+// defines the name too, the file with the branches is listed once.
+TEST(DefinicaoUnica, RamosDeUmArquivoContamUmaVez)
+{
+    std::vector<TDefinicao> d =
+        Definicoes("#ifdef _WIN32\nclass Ramo { int a; };\n#else\nclass Ramo { int b; };\n#endif\n", "x.h");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(Conflitos(d).empty());
+
+    const auto outro = Definicoes("class Ramo { };\n", "a.h");
+    d.insert(d.end(), outro.begin(), outro.end());
+    const std::vector<TConflito> c = Conflitos(d);
+    ASSERT_EQ(c.size(), 1u) << Relatorio(c);
+    // Which branch stands for x.h is not promised, so only the files are compared.
+    ASSERT_EQ(c[0].Definicoes.size(), 2u) << Relatorio(c);
+    EXPECT_EQ(c[0].Definicoes[0].Arquivo, "a.h");
+    EXPECT_EQ(c[0].Definicoes[1].Arquivo, "x.h");
 }
 
 // What counts as a namespace-scope definition, and what does not.
@@ -103,28 +149,30 @@
         const char *texto;
         std::vector<std::string> esperado;
     };
-    // The names are expected in order of appearance. The #ifdef text must stay at index 6, because
-    // the check after the loop reads it as casos[6].
+    // The definitions are expected in order of appearance, in the form resumos gives them.
     const Caso casos[] = {
         {"class A; struct B; enum class C : int; enum D : char;", {}},
-        {"class A { class Dentro { }; struct { int x; } y; }; struct B final : public Base<X, Y>, private Z { };", {"A", "B"}},
+        {"class A { class Dentro { }; struct { int x; } y; }; struct B final : public Base<X, Y>, private Z { };",
+         {"class A:1", "struct B:1"}},
         {"namespace n { namespace m { struct A {}; } enum class E : quint8 { a, b }; } namespace p::q { union U {}; }",
-         {"n::m::A", "n::E", "p::q::U"}},
+         {"struct n::m::A:1", "enum n::E:1", "union p::q::U:1"}},
         {"namespace { struct Oculta {}; } void f() { struct Local {}; } inline namespace v1 { }", {}},
         {"template <class T, typename U = int> class Lista { friend class Outra; }; template <> struct std::hash<Lista<int>> { };"
          " template <> struct Lista<char> { };",
-         {"Lista"}},
+         {"class Lista:1"}},
         {"// class Comentario {};\n/* struct Bloco {}; */ const char *s = \"class Texto {\"; auto r = R\"x(struct Cru { })x\";\n"
          "#define M struct Macro {};\nchar c = '{'; int n = 1'000;\nstruct Depois {};",
-         {"Depois"}},
-        {"#ifdef _WIN32\nclass Ramo { int a; };\n#else\nclass Ramo { int b; };\n#endif\n", {"Ramo", "Ramo"}},
-        {"class Q_DECL_EXPORT Exportada : public QObject { Q_OBJECT };", {"Exportada"}},
+         {"struct Depois:5"}},
+        {"#ifdef _WIN32\nclass Ramo { int a; };\n#else\nclass Ramo { int b; };\n#endif\n", {"class Ramo:2", "class Ramo:4"}},
+        {"class Q_DECL_EXPORT Exportada : public QObject { Q_OBJECT };", {"class Exportada:1"}},
         {"extern \"C\" { struct EmC { int x; }; }  typedef struct Velha { int x; } TVelha; struct stat st; void g(struct X *p);",
-         {"EmC", "Velha"}},
-        {"struct alignas(16) [[nodiscard]] Alinhada { }; enum [[deprecated]] Antiga { x };", {"Alinhada", "Antiga"}},
+         {"struct EmC:1", "struct Velha:1"}},
+        {"struct alignas(16) [[nodiscard]] Alinhada { }; enum [[deprecated]] Antiga { x };",
+         {"struct Alinhada:1", "enum Antiga:1"}},
         {"class Fora::Aninhada { }; struct A a = {1}; enum E e{};", {}},
+        {"namespace n {\nunion U { int x; };\n\nenum class E { a };\n}\nstruct S { };\n",
+         {"union n::U:2", "enum n::E:4", "struct S:6"}},
+        {"namespace n { namespace { struct Oculta { }; } struct Visivel { }; }", {"struct n::Visivel:1"}},
     };
-    for (const Caso &c : casos) EXPECT_EQ(nomes(c.texto), c.esperado) << c.texto;
-    // Two definitions in one file are the branches of a conditional, not a clash.
-    EXPECT_TRUE(Conflitos(Definicoes(casos[6].texto, "x.h")).empty());
+    for (const Caso &c : casos) EXPECT_EQ(resumos(Definicoes(c.texto, "x.h")), c.esperado) << c.texto;
 }
